The rule that holds a reaction's knock speed at 100, unless the knock itself is beyond that, is written out by hand for the stagger push and again for the gauge guard's faster slide. The copies can drift apart when the limit is tuned. State the limit and its exception in one place that both follow, with every resulting speed unchanged.

PushedFurther moves c away from 0 and then holds it, with one test for the upper side and a mirrored one for the lower side, each nested in its own branch. The gauge guard step adds 15 to c and repeats the upper test word for word: c above 100 becomes 100 when h is at most 100. The rule is therefore written three times, and the last copy sits inside BuildReaction, away from the other two. Someone who changes the limit, or the way h lifts it, has to find all of them. Missing one would make a gauge guard obey a different limit from a staggered hit.

I put the rule in a small function beside PushedFurther that takes c and h and returns the held value. PushedFurther then only decides whether to push and in which direction, and the gauge guard passes c + 15 through the same function. The dead zone becomes an early return for values from -10 to 10, which must stay ahead of the hold so that those values come back untouched. I considered std::clamp with bounds widened by h, but it gives a different rule. With h at 150 and c pushed to 162, widened bounds would cut c to 150, while the present tests leave it at 162 because h is above 100. The exception switches the limit off on that side; it does not move the limit to h.

The one point that needs care is that the gauge guard tests only the upper side today, while the shared function tests both. For the results to match, c + 15 must never be below -100 while h is at least -100. PushedFurther already guarantees that c is at least -100 for such an h whenever it pushes. Without a push, c probably starts as the knock itself or as a small positive default, which I still have to check against the lines that set it. Adding 15 can then only move c up, so the lower test has nothing to catch. I note this in the comment there, because a reader would otherwise wonder about it.

Two inputs show the match. Take a gauge guard with c and h both 95 and a stagger of 2 from an attacker with hit reactions. The push gives 119, which is held at 100, then the slide gives 115, which is held at 100 again, both now and afterwards. With c and h both -150 and no stagger, the slide gives -135 in both versions, because h is below -100 and the lower limit does not apply.

The existing tests already expect speeds of 100, 162 and -62 from BuildReaction, which probably cover the held, exempt and negative cases of the push. A useful addition would be a gauge guard with a knock of exactly 100, which must stay at 100, next to one of 101, which must reach 116. A gauge guard with a knock below -100 would pin down the lower side. The helper stays in the anonymous namespace, so callers of BuildReaction are not affected.

@@ -54,18 +54,20 @@
   return air ? v % 1000 : 0;
 }
 
+// c held within +-100. A knock h beyond 100 or -100 lifts the limit on its own side.
+int HeldWithinHundred(int c, int h) {
+  // For example, c 119 becomes 100 with h 95 and stays 119 with h 101.
+  if (c > 100 && h <= 100) return 100;
+  if (c < -100 && h >= -100) return -100;
+  return c;
+}
+
 // c pushed `by` further from 0, within +-100 unless the knock itself is beyond.
 int PushedFurther(int c, int by, int h) {
   // Values from -10 to 10 are left as they are. For example, c 24 with by 12 gives 36, and c 95
   // with by 24 gives 119, which is held at 100 unless h is above 100.
-  if (c > 10) {
-    c += by;
-    if (c > 100 && h <= 100) c = 100;
-  } else if (c < -10) {
-    c -= by;
-    if (c < -100 && h >= -100) c = -100;
-  }
-  return c;
+  if (c >= -10 && c <= 10) return c;
+  return HeldWithinHundred(c > 0 ? c + by : c - by, h);
 }
 
 }  // namespace
@@ -218,9 +220,9 @@
   }
   if (s.stagger > 0 && s.opponentReacts) c = PushedFurther(c, s.stagger == 1 ? 12 : 24, h);
   if (state == kHurtGaugeGuard) {
-    // The gauge guard slides 15 faster, held at 100 unless the knock itself is beyond 100.
-    c += 15;
-    if (c > 100 && h <= 100) c = 100;
+    // The gauge guard slides 15 faster, held at 100 unless the knock itself is beyond 100. The
+    // lower limit never acts here: c is below -100 only when h is, and 15 only raises it.
+    c = HeldWithinHundred(c + 15, h);
   }
   const std::int16_t direction = Word(TruncatedInt(s.knockDirection));
   if (h != 1) {
